When isEffectWav turns an effect down, the answer is a bare 0. A sound author whose file has been cut short, saved as 24-bit or given an odd-sized chunk gets the same answer in each case, and has to open the file in a hex editor to learn which rule it broke.

Each refusal should write one line to stderr that says what is wrong, at which byte offset, and which number was found there. Accepted files should stay silent, and the 0 or 1 result should stay the same for every input.

isEffectWav applies a good dozen separate rules, and each failure ends in the same 0. nextChunk returns a plain false for a missing chunk header, an empty body, a size past the end and an odd size before the samples. frameBytes returns 0 for a short format chunk, a non-PCM format, and a wrong channel count, sample width or rate. The knowledge of which rule failed exists for one instant inside an if and is then lost. The caller in sound.cpp only tests the result for zero, so whatever it reports can probably say no more than that the file is unsuitable.

The reason has to leave the check somehow. An out parameter or a reason code as the return value would change the function's declaration, and the existing calls compare the result with 0 and 1 or negate it, so I keep the signature and the result as they are. A line on stderr needs nothing from the callers and nothing beyond the standard library, so the check still has no dependency on SDL. I put the printing in one small function, refuse, which returns false. That value converts to 0 in the int functions, so a refusal remains a single return statement.

Each message carries three things: a fixed phrase, the byte offset and the number found. The offset matters most for chunk errors, because a file can hold several chunks and the phrase alone does not say which one is bad. I deliberately do not print the four id bytes of a chunk, since they are untrusted and could put control characters on a terminal. For the format fields, frameBytes now has to know where its chunk lies, so it takes the bytes and the body offset instead of a ready-made pointer.

Several conditions join two faults with ||, and those need splitting so that the message names the right one. A zero chunk size and a size past the end become separate tests, as do channels and bits, and the format length and the PCM tag. The length test must stay ahead of any read of the format fields, and the null and minimum size test must stay ahead of the id comparisons. The splits cover exactly the same inputs as before. For a null pointer I report 0 as the number found rather than the size passed in, because there are no bytes to speak of.

Take a WAV of 1044 bytes whose RIFF size is 1036, cut off at 544 bytes. The limit for the RIFF size is then 536, so the present code returns 0 and says nothing. The new code also returns 0, and writes "effect header refused at byte 4: RIFF size too small or past the end (1036)". Or take a stereo PCM file with 24-bit samples whose format chunk comes first, so that its body starts at byte 20. Today that is another silent 0. Afterwards the line reads "effect header refused at byte 34: bits are neither 8 nor 16 (24)", which tells the author what to change in the export.

There should be one line per refusal, not two. When nextChunk or frameBytes fails, it has already spoken, so isEffectWav simply returns 0 there. frameBytes cannot return 0 silently either: with 1 or 2 channels and 8 or 16 bits the product divided by 8 is at least 1. The cost is noise in code that feeds in bad bytes on purpose. The fuzz target calls this function directly, so it will write a line for each input that is refused, and its stderr may be worth closing for long runs.

A test should capture stderr and pin down the offset and number for one case from each group: a RIFF size past the end, a chunk running past the end, an odd chunk before the samples, and an unsupported sample width. It should also check that an accepted file writes nothing, and that a refused one writes exactly one line. The existing expectations on the return value should hold unchanged, because every condition still leads to the same result.

@@ -3,6 +3,7 @@
 #include "audio/wavcheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 static constexpr long RIFF_HEADER = 12;   // "RIFF", size, "WAVE"
@@ -18,45 +19,62 @@
 
 static bool isId(const unsigned char* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
+// Says on stderr why the bytes are no effect: what is wrong, the offset of
+// the field at fault and the number found. False, to return in its place.
+static bool refuse(const char* why, long long at, long long found) {
+    fprintf(stderr, "effect header refused at byte %lld: %s (%lld)\n", at, why, found);
+    return false;
+}
+
 // The chunk at *at, whose body must lie inside the bytes: its body offset
 // and length, and *at moved past it. The mixer's reader ignores the pad
 // byte after an odd body, so an odd chunk before the samples is refused
 // rather than read two ways; it also fails on a chunk with no body.
 static bool nextChunk(const unsigned char* bytes, long size, long* at, long* body, long* length) {
-    if (*at > size - CHUNK_HEADER) return false;
+    if (*at > size - CHUNK_HEADER) return refuse("too few bytes left for a chunk", *at, size - *at);
     long long n = le32(bytes + *at + 4);
     long long start = *at + CHUNK_HEADER;
-    if (n == 0 || n > size - start) return false;
+    if (n == 0) return refuse("chunk size is zero", start - 4, n);
+    if (n > size - start) return refuse("chunk size runs past the end", start - 4, n);
     *body = (long)start;
     *length = (long)n;
     *at = (long)(start + n);
-    return (n & 1) == 0 || isId(bytes + start - CHUNK_HEADER, "data");
+    if ((n & 1) == 0 || isId(bytes + start - CHUNK_HEADER, "data")) return true;
+    return refuse("odd chunk size before the samples", start - 4, n);
 }
 
-// Frame bytes of a usable PCM format chunk, or 0.
-static int frameBytes(const unsigned char* fmt, long length) {
-    if (length < FMT_BYTES || le16(fmt) != PCM) return 0;
+// Frame bytes of a usable PCM format chunk whose body is at the offset at,
+// or 0 once the reason has been said.
+static int frameBytes(const unsigned char* bytes, long at, long length) {
+    const unsigned char* fmt = bytes + at;
+    if (length < FMT_BYTES) return refuse("fmt chunk too short", at - 4, length);
+    if (le16(fmt) != PCM) return refuse("format is not PCM", at, le16(fmt));
     unsigned channels = le16(fmt + 2), bits = le16(fmt + 14);
     uint32_t rate = le32(fmt + 4);
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return 0;
-    if (rate < WAV_MIN_RATE || rate > WAV_MAX_RATE) return 0;
+    if (channels < 1 || channels > 2) return refuse("channels are neither 1 nor 2", at + 2, channels);
+    if (bits != 8 && bits != 16) return refuse("bits are neither 8 nor 16", at + 14, bits);
+    if (rate < WAV_MIN_RATE || rate > WAV_MAX_RATE) return refuse("sample rate out of range", at + 4, rate);
     return (int)(channels * bits / 8);
 }
 
 int isEffectWav(const unsigned char* bytes, long size) {
-    if (!bytes || size < RIFF_HEADER || !isId(bytes, "RIFF") || !isId(bytes + 8, "WAVE")) return 0;
+    if (!bytes || size < RIFF_HEADER) return refuse("too short for a RIFF header", 0, bytes ? size : 0);
+    if (!isId(bytes, "RIFF") || !isId(bytes + 8, "WAVE")) return refuse("no RIFF WAVE header, file size", 0, size);
     // The RIFF size must fit the bytes: the mixer's reader takes a size
     // field that spells "WAVE" for a file without one and reads it askew.
-    if (le32(bytes + 4) < 4 || le32(bytes + 4) > (uint64_t)size - CHUNK_HEADER) return 0;
+    uint32_t riff = le32(bytes + 4);
+    if (riff < 4 || riff > (uint64_t)size - CHUNK_HEADER) return refuse("RIFF size too small or past the end", 4, riff);
     long at = RIFF_HEADER, body = 0, length = 0;
     do {
         if (!nextChunk(bytes, size, &at, &body, &length)) return 0;
     } while (isId(bytes + body - CHUNK_HEADER, "LIST") || isId(bytes + body - CHUNK_HEADER, "fact"));
-    if (!isId(bytes + body - CHUNK_HEADER, "fmt ")) return 0;
-    int frame = frameBytes(bytes + body, length);
+    if (!isId(bytes + body - CHUNK_HEADER, "fmt "))
+        return refuse("chunk is neither LIST, fact nor fmt, size", body - CHUNK_HEADER, length);
+    int frame = frameBytes(bytes, body, length);
     if (frame == 0) return 0;
     do {
         if (!nextChunk(bytes, size, &at, &body, &length)) return 0;
     } while (!isId(bytes + body - CHUNK_HEADER, "data"));
-    return length >= frame ? 1 : 0;
+    if (length < frame) return refuse("data chunk shorter than one frame", body - 4, length);
+    return 1;
 }
